The console's list of pressable elements names sliders and text fields whose `interactable` flag is off, although a press on them does nothing. Typing into such a field taps it first and only then reports that it did not take the keyboard. Click judges the object as a whole and never asks whether its Button would react. The list should name only components that would react to a press and leave out elements that have none. Click and type should press nothing when their Button or text field is disabled or not interactable, and should say which. If a field loses the keyboard for another reason, the message should not blame interactability. Scripts rely on these answers.

The click and type commands in this file share one promise: they do what a finger could do, and they say why when a finger could not. Most of that promise rests on `reach`, which answers for a GameObject. What `click`, `type_text` and `pressable` really need to know is narrower, namely whether one particular component of that object would react to the press. The present code mixes up these two questions in three places.

`pressable` is the clearest case. For every element it collects the components that are a `PointerHandler` and pass `is_active_and_enabled`, and it prints their class names. It never looks at `interactable`. `Button`, `Slider` and `InputField` all have that flag, but `reach` is documented as considering it for a button only. A text field or slider that has been switched off therefore still counts as reachable and is listed. The adapter table describes the entry as the classes that take the press, so such an entry is wrong by its own contract.

`type_text` knows about the problem but asks too late. It taps the centre of the field, compares `focused_field()` with `f`, and then reports "did not take the keyboard (not interactable)". By that time the press, the release and the click have already been delivered, so any other handler on the same object has reacted to a command that then reports failure. The documented rule for typing is the same as for click: when a finger could not do it, nothing is pressed. The wording is also a guess, because the comparison only shows that the field lacks focus, not why it does.

`click` checks that a `Button` exists and then relies entirely on `reach(o)`. A non-interactable button is probably turned away there already. A disabled `Button` next to another enabled handler is different. The per-component check in `pressable` suggests that such mixed objects can count as reachable, and in that case the tap would press the other handler while `click` reports success. Whether `reach` already rejects this mix still has to be checked, but asking the button directly is correct either way.

I want one answer to the question of why a component would ignore a press, and I want all three commands to use it. A small function, `refusal`, takes a `Component` and returns "disabled", "not interactable", or an empty string when the component takes the press. The flag is a plain member of three unrelated classes, with no common interface, so a short template does the `dynamic_cast` and reads it. A virtual function on `PointerHandler` would be neater, but it would have to be declared in a header that other code shares, and this need belongs to the console alone. Any other handler, such as a touch area, counts as taking the press whenever it is active and enabled, exactly as `pressable` treats it now.

The order of the checks matters. `reach` stays first in both `click` and `type_text`, so an object that is hidden or covered still gets the reason that `reach` gives, even if its component is switched off as well. Only when the object can be reached is the component asked. For typing, the refusal goes into the sentence used today, so a field with `interactable` false gives the same text as before. The difference is that no tap comes before it.

I keep the focus comparison after the tap. A handler that runs during the tap can still hide the field or move the keyboard elsewhere, and text sent after that would be lost or go to another field. By then the field has already been found willing, so "(not interactable)" would be a false reason. The message for that case becomes "did not take the keyboard when tapped", which claims no more than the code knows.

Take a text field at /Panels/Profile/Name with `interactable` false, visible and with nothing over it. Today the list contains "/Panels/Profile/Name  (InputField)", and afterwards it has no entry for that path. Typing "Ann" there today delivers a whole tap and then reports "'/Panels/Profile/Name' did not take the keyboard (not interactable)". Afterwards the report is identical and nothing has been pressed.

Now take an object with a switched-off `Slider` followed by a working `Button`. Today its entry ends in "(Slider, Button)", and with the new rule it ends in "(Button)". If every handler on an element refuses, the collected `classes` string stays empty, and without a guard the list would gain an entry ending in "()". So `pressable` adds an entry only when at least one class is left. The order of entries and their format do not change.

Tests should pin down the list for a non-interactable slider, a non-interactable field and the mixed object above. For typing, a second handler on the switched-off field's object should count its presses and stay at zero, while the reason keeps its present text. For click, a disabled `Button` beside an enabled handler should leave `why` non-empty and that handler untouched. A plain working button and field should behave as they do now, since `refusal` returns an empty string for them and the same tap follows.

@@ -1,6 +1,8 @@
 // Console commands that act through the UI: click on a button object, tap at a screen point,
-// the visibility check, set on a slider. Click and tap press through the UI's own hit-testing
-// and pointer delivery, so they reach only what a finger could reach.
+// type into a text field, the visibility check, the list of what can be pressed, set on a
+// slider. Click, tap and type press through the UI's own hit-testing and pointer delivery, so
+// they reach only what a finger could reach. Click, type and the list also ask the component
+// itself: one that is disabled or not interactable takes no press.
 #include "engine/console/console_adapters.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,13 +16,34 @@
 namespace engine {
 namespace {
 
+/// Return whether c is a T whose interactable flag is off.
+template <class T>
+bool switched_off(const Component& c) {
+  const T* t = dynamic_cast<const T*>(&c);
+  return t && !t->interactable;
+}
+
+/// Return why a pointer handler would ignore a press that reaches its object, "" when it
+/// would take it. reach() answers for the whole object; this answers for one component of it.
+/// Handlers without an interactable flag (touch areas) take every press while enabled.
+std::string refusal(const Component& c) {
+  if (!c.is_active_and_enabled()) return "disabled";
+  if (switched_off<Button>(c) || switched_off<Slider>(c) || switched_off<InputField>(c))
+    return "not interactable";
+  return {};
+}
+
 std::string click(GameObject& o, std::string& why) {
-  if (!o.get_component<Button>()) return "'/" + o.path() + "' has no Button";
+  const Button* b = o.get_component<Button>();
+  if (!b) return "'/" + o.path() + "' has no Button";
   const Reach r = reach(o);
   if (!r.ok) {
     why = r.why;
     return {};
   }
+  // The object may be pressable only through another of its components.
+  why = refusal(*b);
+  if (!why.empty()) return {};
   // A tap at the button's centre: the press, the release and the click, as when a finger
   // lifts over the element it pressed.
   o.world().service<UiInput>().tap(r.at);
@@ -41,10 +64,17 @@
     why = r.why;
     return {};
   }
+  // Asked before the tap, so that a field that would ignore it leaves nothing pressed.
+  const std::string refused = refusal(*f);
+  if (!refused.empty()) {
+    why = "'/" + o.path() + "' did not take the keyboard (" + refused + ")";
+    return {};
+  }
   UiInput& ui = o.world().service<UiInput>();
   ui.tap(r.at);
+  // What ran during the tap may have hidden the field or moved the keyboard elsewhere.
   if (ui.focused_field() != f) {
-    why = "'/" + o.path() + "' did not take the keyboard (not interactable)";
+    why = "'/" + o.path() + "' did not take the keyboard when tapped";
     return {};
   }
   o.world().input().type_text(text);
@@ -61,11 +91,13 @@
 std::vector<std::string> pressable(World& w) {
   std::vector<std::string> out;
   for (GameObject* o : pressable_elements(w)) {
+    // Only the handlers that would take the press are named.
     std::string classes;
     for (auto& c : o->components())
-      if (dynamic_cast<PointerHandler*>(c.get()) && c->is_active_and_enabled())
+      if (dynamic_cast<PointerHandler*>(c.get()) && refusal(*c).empty())
         classes += (classes.empty() ? "" : ", ") + c->class_name();
-    out.push_back("/" + o->path() + "  (" + classes + ")");
+    // A finger reaches an element whose handlers all refuse, but nothing happens there.
+    if (!classes.empty()) out.push_back("/" + o->path() + "  (" + classes + ")");
   }
   return out;
 }
